When a link opens in the wrong program, or in none, the opener selection gives no account of how it decided. A candidate that is not found is passed over silently, whether PATH is empty, a directory search fails or an absolute path is not executable. The desktop name also comes back without its source.

We want an account of the search and the desktop detection that support can switch on. A browser variable whose program cannot be found, and a search that ends with no opener, should warn by default. The chosen opener and the detected desktop name must stay as they are.

The selection code is a chain of fallbacks, and every failed step looks the same from outside. `find_executable` returns an empty string in three different situations: an absolute path that is not an executable, a PATH that names no directory, and a search through real directories that finds nothing. The `found` lambda turns all three into `std::nullopt`, and `choose` moves on to the next candidate. That is the right behaviour for the selection, but it throws away the information someone needs when the wrong browser appears.

The case that bothers me most is the browser variable. `choose` reads `DEFAULT_BROWSER` and, if that is empty, `BROWSER`, and it passes the whole value to `found` as one program name. Suppose xdg-open is missing, PATH is `/usr/bin`, `BROWSER` is `firefox -private`, `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, and `/usr/bin` holds firefox but not google-chrome. The search looks for an executable literally called `firefox -private`, finds none, and continues. The desktop name becomes `UBUNTU:GNOME`, which skips both desktop branches, and the final loop returns `/usr/bin/firefox` without the argument. The user sees firefox open in the wrong mode, and nothing says that the setting was ignored.

With the new lines the result for that input is still `/usr/bin/firefox`. The difference is a warning that `BROWSER` names `firefox -private` but no such executable is found. With debug output on, there are also messages for the xdg-open miss, the browser miss, the desktop name and its source, the google-chrome miss and the chosen opener. To name the right variable I keep it in a local `variable`, which starts as `DEFAULT_BROWSER` and switches to `BROWSER` exactly where the present code falls back. The precedence therefore does not move.

I use a `QLoggingCategory`, because Qt Core is already the library this code is built on and a category can be filtered without any new setting of ours. The category gets `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them, while warnings pass. Plain `qDebug` would print several lines for ordinary link clicks, which is too much for a normal run. Returning a list of reasons from `choose` would be the other obvious route, but `link_opener.cpp` passes the returned list straight to `command` and the tests compare it exactly, so the return type has to stay.

The levels follow who needs to act. A missing google-chrome is normal on most machines, so each miss in `find_executable` is only a debug message. A browser variable that leads nowhere is a choice the user made that is not being honoured, so it deserves a warning even when a later candidate succeeds. Finding no opener at all is a warning too, and it prints the given PATH, since that is the first thing to check. The caller starts an opener only when there is one, and it probably reports the failure in its own way, but it has no access to the PATH that was searched unless it looks at the environment again.

The reasons for a miss belong in `find_executable`, not in `found`, because only the former knows which of the three situations occurred. I word the empty case as PATH naming no directory, because it covers more than an unset variable. A PATH of `:` also splits into an empty list once empty parts are skipped. Today that input returns an empty string with no trace. Afterwards it returns the same empty string, and the debug output says that the name was not searched for. The existing guard against searching this process's own PATH stays in front of the search.

The desktop name has several possible sources, and which one won is as interesting as the name itself. A small helper, `named`, logs the name with its source and hands the name back, so each return in `desktop_environment` stays a single expression. The session file needs one extra message. When `DESKTOP_SESSION` is a path and the file yields no `DesktopNames`, the code falls back to the last part of the path. For `/usr/share/xsessions/plasma` without a usable file, the present result is `UNKNOWN`. It remains so, but the debug output then names the file that was tried and the session name that matched nothing.

One thing I deliberately leave out of the messages is the address. `command` receives the URL, and a link can carry tokens or private queries that have no place in a log. The choice of opener does not depend on the address either, so logging it would explain nothing about the selection.

There is no shared mutable state to worry about. The category is a function-local static behind the macro, and Qt's logging may be used from several threads, so the functions remain usable from any thread. The logging rules are applied by Qt for this process, separately from the environment passed in, so a variable in the user's environment does not switch our output on.

The existing expectations on `choose` and `command` should hold unchanged, since the same values are returned in the same order. A useful additional test would install a message handler, give an environment whose PATH is an empty temporary directory and whose `BROWSER` names a missing program, and check for both warnings and the empty result. A second one could set `DEFAULT_BROWSER` as well and check that the warning names that variable and not `BROWSER`. I would not pin the debug texts, because they are meant for people and may be reworded.

@@ -3,17 +3,31 @@
  * counts only when its executable is found through the given environment. The desktop's name is
  * worked out only after xdg-open and the browser variables have given nothing. The result starts
  * with the program's path, and command then appends the address.
+ *
+ * The search is logged under tarvix.desktop_opener: its steps at debug level, off by default; a
+ * browser variable whose program is not found, and a search that finds no opener, as warnings.
  */
 #include "core/common/desktop_opener.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace tarvix::desktop_opener {
 
 namespace {
+
+// Debug messages need a logging rule, such as "tarvix.desktop_opener.debug=true".
+Q_LOGGING_CATEGORY(log_opener, "tarvix.desktop_opener", QtInfoMsg)
+
+// Logs which source gave the desktop's name, and returns the name.
+QByteArray named(const QByteArray& name, const char* source) {
+    qCDebug(log_opener) << "desktop is" << name << "from" << source;
+    return name;
+}
 
 QByteArray value(const QProcessEnvironment& environment, const char* name) {
     return environment.value(QLatin1String(name)).toLocal8Bit();
@@ -24,20 +38,29 @@
 QString find_executable(const QString& name, const QProcessEnvironment& environment) {
     // An absolute path skips the PATH search but must still name an executable, or the result is
     // empty.
-    if (QFileInfo(name).isAbsolute()) return QStandardPaths::findExecutable(name);
+    if (QFileInfo(name).isAbsolute()) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (path.isEmpty()) qCDebug(log_opener) << name << "is not an executable file";
+        return path;
+    }
     const QStringList dirs = environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
     // Given an empty list, findExecutable would search this process's own PATH instead.
-    if (dirs.isEmpty()) return {};
-    return QStandardPaths::findExecutable(name, dirs);
+    if (dirs.isEmpty()) {
+        qCDebug(log_opener) << name << "is not searched for: PATH names no directory";
+        return {};
+    }
+    const QString path = QStandardPaths::findExecutable(name, dirs);
+    if (path.isEmpty()) qCDebug(log_opener) << name << "is not found in" << dirs;
+    return path;
 }
 
 }  // namespace
 
 QByteArray desktop_environment(const QProcessEnvironment& environment) {
     const QByteArray current = value(environment, "XDG_CURRENT_DESKTOP");
-    if (!current.isEmpty()) return current.toUpper();
-    if (!value(environment, "KDE_FULL_SESSION").isEmpty()) return QByteArrayLiteral("KDE");
-    if (!value(environment, "GNOME_DESKTOP_SESSION_ID").isEmpty()) return QByteArrayLiteral("GNOME");
+    if (!current.isEmpty()) return named(current.toUpper(), "XDG_CURRENT_DESKTOP");
+    if (!value(environment, "KDE_FULL_SESSION").isEmpty()) return named("KDE", "KDE_FULL_SESSION");
+    if (!value(environment, "GNOME_DESKTOP_SESSION_ID").isEmpty()) return named("GNOME", "GNOME_DESKTOP_SESSION_ID");
     QByteArray session = value(environment, "DESKTOP_SESSION");
     // A path to the session's file under /usr/share/xsessions.
     if (const qsizetype slash = session.lastIndexOf('/'); slash != -1) {
@@ -46,12 +69,14 @@
         QSettings file(QFile::decodeName(session + ".desktop"), QSettings::IniFormat);
         file.beginGroup(QStringLiteral("Desktop Entry"));
         const QByteArray names = file.value(QStringLiteral("DesktopNames")).toByteArray();
-        if (!names.isEmpty()) return names;
+        if (!names.isEmpty()) return named(names, "the session file's DesktopNames");
+        qCDebug(log_opener) << "no DesktopNames read from" << file.fileName();
         session = session.mid(slash + 1);
     }
-    if (session == "gnome") return QByteArrayLiteral("GNOME");
-    if (session == "xfce") return QByteArrayLiteral("XFCE");
-    if (session == "kde") return QByteArrayLiteral("KDE");
+    if (session == "gnome") return named("GNOME", "DESKTOP_SESSION");
+    if (session == "xfce") return named("XFCE", "DESKTOP_SESSION");
+    if (session == "kde") return named("KDE", "DESKTOP_SESSION");
+    qCDebug(log_opener) << "desktop is unknown: the session name is" << session;
     return QByteArrayLiteral("UNKNOWN");
 }
 
@@ -62,13 +87,21 @@
         const QString path = find_executable(name, environment);
         if (path.isEmpty()) return std::nullopt;
         fixed.prepend(path);
+        qCDebug(log_opener) << "chosen opener is" << fixed;
         return fixed;
     };
     if (auto c = found(QStringLiteral("xdg-open"))) return c;
-    QByteArray browser = value(environment, "DEFAULT_BROWSER");
-    if (browser.isEmpty()) browser = value(environment, "BROWSER");
-    if (!browser.isEmpty())
+    const char* variable = "DEFAULT_BROWSER";
+    QByteArray browser = value(environment, variable);
+    if (browser.isEmpty()) {
+        variable = "BROWSER";
+        browser = value(environment, variable);
+    }
+    if (!browser.isEmpty()) {
         if (auto c = found(QString::fromLocal8Bit(browser))) return c;
+        // The user chose this program, so it is not passed over silently.
+        qCWarning(log_opener) << variable << "names" << browser << "but no such executable is found";
+    }
     const QByteArray desktop = desktop_environment(environment);
     // The whole name must match: a list such as "UBUNTU:GNOME" skips both branches and goes on to
     // the browsers.
@@ -80,6 +113,7 @@
     }
     for (const char* name : {"google-chrome", "firefox", "mozilla", "opera"})
         if (auto c = found(QString::fromLatin1(name))) return c;
+    qCWarning(log_opener) << "no program found to open addresses; PATH is" << environment.value(QStringLiteral("PATH"));
     return std::nullopt;
 }
 
